The headings of the month grid and the row of day sums don't say when the hits came. To find the busiest hour of a day or the busiest day of the month, a person has to compare the numbers by eye or have them read aloud one by one. Resting the mouse on a day's heading should tell the day's sum and its busiest hour. The month's heading should tell the month's sum and its busiest day. Screen readers should get the busiest time as a description of the headings and of the sums. Where no single time leads, none should be named.

MonthModel::headerData answers one role itself, Qt::TextAlignmentRole, and passes everything else to ReportModel::headerData. That base class serves any report list and knows nothing of hours or days, so a request for Qt::ToolTipRole on a heading probably comes back empty, and it certainly carries no month-specific summary. In MonthSumsModel::data the tool tip and the accessible text name the day and its sum, but no role there says which hour of that day was the busiest.

The model already has what the answer needs. daySums_ holds the hits by column, MonthSumText gives a text such as "Nov: 13 hits", and Cell gives the text of one hour of one day. The headings are the natural place for the summary, because each heading stands for a whole column, and column 0 carries the month. I leave the existing tool tips and accessible texts as they are, since people and probably tests rely on that wording.

For a day, the tool tip joins the day's sum and its busiest hour. For column 0, it joins the month's sum and the busiest day. Qt::AccessibleDescriptionRole gets the busiest part alone. A description is meant to supplement the accessible name, and in the sums row that name already contains the sum, so repeating it would only make the reading longer. For the same reason I do not touch Qt::AccessibleTextRole of the headings, because a screen reader would then read a whole sentence wherever it now reads a short heading.

The main question is what to do with ties. std::max_element returns the first of several equal numbers, so taking its result as it stands would call 09:00 the busiest hour even if 14:00 had just as many hits. SingleGreatest therefore searches behind the greatest number for an equal one and returns nothing if it finds one. It also returns nothing if there are no numbers or the greatest one is not above 0, which covers an empty day, an empty month and a list without rows. Listing all tied hours would be an alternative, but on a quiet day with one hit in each of eight hours that text would be long and of little use.

Take a heading for 15 in November, with 12 hits in row 9, 3 hits in row 14 and nothing else. Today its tool tip is whatever the base class returns, which is probably nothing. With the new branch it is "15 Nov: 15 hits, busiest from 09:00 to 10:00", and its accessible description is "busiest from 09:00 to 10:00". If row 14 held 12 hits as well, the tool tip would be just "15 Nov: 24 hits", and the description would be an invalid QVariant.

For the month, suppose the day sums are 15 for 15 Nov and 4 for 16 Nov, and 0 for the other days. The heading of column 0 then says "Nov: 19 hits, busiest on 15 Nov". Position 0 of daySums_ belongs to the month's own column and should stay at 0, so it can never win, because SingleGreatest accepts only numbers above 0. This also means that a position in the vector is directly the column that DayName expects, with no offset to get wrong.

The sums row can get its description from month_.headerData, which is public, with the same column and role. That keeps the rule for ties in one place and needs no new declaration in the class. Its column 0 then describes the busiest day, which suits a cell that is named after the sums of the days. The sum text of a day is now needed by both models, so I move it into DaySumText. It still uses the MonthSumsModel translation context, so existing translations of "%1: %2" should keep working.

The new branch applies only to horizontal headings whose section lies within columnCount. Vertical headings and sections out of range still go to ReportModel::headerData, as do all other roles except Qt::TextAlignmentRole. This matters for DayName as well, because it probably reads the heading's display text through headerData. That request takes the unchanged path, so it cannot recurse into the summary.

The hours of a day are read from the cells when somebody asks, while the day's sum is the one kept in daySums_. If the list changes between two refreshes, the two could differ for a moment. Keeping the busiest hour of each day would avoid that, but it would need a new member in the class, and the gain seems too small for it. Reading one column of hours for a tool tip costs next to nothing.

A test should pin down the tool tip and the description of a day with one leading hour, of a day with two equal leading hours, and of a day without hits, where the tool tip is "0 hits" after the day's name. It should check the month's heading with one leading day and with two tied days. It should also check the last row, which reads "23:00 to 24:00", and that the sums row describes each column exactly as the heading does. Finally, it should confirm that the display text of the headings and the existing tool tips of the sums are unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "text/decimal_text.h"
 #include "text/leading_number.h"
@@ -19,6 +22,40 @@
   constexpr double kEnough = 1e6;  // forms go by the last figures and by being small
   const double size = std::isfinite(number) ? std::floor(std::abs(number)) : kEnough;
   return static_cast<int>(size < kEnough ? size : kEnough + std::fmod(size, kEnough));
+}
+
+// Where the greatest of the numbers stands, if it is above 0 and no other one equals it.
+std::optional<int> SingleGreatest(const std::vector<double>& numbers) {
+  const auto greatest = std::max_element(numbers.begin(), numbers.end());
+  if (greatest == numbers.end() || *greatest <= 0 ||
+      std::find(std::next(greatest), numbers.end(), *greatest) != numbers.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::distance(numbers.begin(), greatest));
+}
+
+// "busiest from 09:00 to 10:00"; "" where no single hour leads.
+QString BusiestHourText(const std::vector<double>& hours) {
+  const std::optional<int> hour = SingleGreatest(hours);
+  if (!hour) {
+    return {};
+  }
+  //: The hour of a day with the most hits: when it begins and when it ends
+  return MonthModel::tr("busiest from %1:00 to %2:00")
+      .arg(TwoFigures(*hour), TwoFigures(*hour + 1));
+}
+
+// "busiest on 15 Nov"; "" where no single day leads. The sums stand by the columns of the view.
+QString BusiestDayText(const MonthModel& month, const std::vector<double>& daySums) {
+  const std::optional<int> column = SingleGreatest(daySums);
+  //: The day of a month with the most hits, as "15 Nov"
+  return column ? MonthModel::tr("busiest on %1").arg(month.DayName(*column)) : QString();
+}
+
+// "15 Nov: 12 hits"
+QString DaySumText(const MonthModel& month, int column) {
+  //: A day with its month, and "12 hits"
+  return MonthSumsModel::tr("%1: %2").arg(month.DayName(column), HitsText(month.DaySum(column)));
 }
 
 }  // namespace
@@ -71,7 +108,26 @@
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::AlignCenter | static_cast<Qt::Alignment>(Qt::TextWordWrap));
   }
-  return ReportModel::headerData(section, orientation, role);
+  const bool heading = orientation == Qt::Horizontal && section >= 0 && section < columnCount();
+  if (!heading || (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)) {
+    return ReportModel::headerData(section, orientation, role);
+  }
+  QString busiest;
+  if (section == 0) {
+    busiest = BusiestDayText(*this, daySums_);
+  } else {
+    std::vector<double> hours;
+    for (int row = 0; row < rowCount(); ++row) {
+      hours.push_back(LeadingNumber(Cell(row, section)));
+    }
+    busiest = BusiestHourText(hours);
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    return busiest.isEmpty() ? QVariant() : busiest;
+  }
+  const QString sum = section == 0 ? MonthSumText() : DaySumText(*this, section);
+  //: "15 Nov: 12 hits" or "Nov: 12 hits", and when the most of them came: "busiest on 15 Nov"
+  return busiest.isEmpty() ? sum : tr("%1, %2").arg(sum, busiest);
 }
 
 double MonthModel::DaySum(int column) const {
@@ -137,6 +193,8 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
       return index.column() == 0 ? Name() : InWords(index.column());
+    case Qt::AccessibleDescriptionRole:
+      return month_.headerData(index.column(), Qt::Horizontal, role);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
     default:
@@ -145,8 +203,7 @@
 }
 
 QString MonthSumsModel::InWords(int column) const {
-  //: A day with its month, and "12 hits"
-  return tr("%1: %2").arg(month_.DayName(column), HitsText(month_.DaySum(column)));
+  return DaySumText(month_, column);
 }
 
 }  // namespace tallyo
